Calling Restart on a Processor from inside one of its own iterations does not work reliably. When a task in the graph calls it during the tick, the status the graph returns overwrites Ready: a graph that is not looped stays finished, and a running one continues without EventStart. When an EventAfterIteration handler calls it while the graph is running, EventFinish is raised although nothing finished. A restart requested during the tick should take effect as soon as the tick ends, even if a node throws, and EventFinish should follow only the graph's own answer. Restarts requested outside the tick should still act immediately.

Restart does three things in order: it aborts the graph, restarts the runtime data and sets m_GraphStatus to Ready. That is right when nothing of the graph is executing. Run, however, calls m_Graph->Run(*this) and assigns the result straight to m_GraphStatus, so any Restart made by code below that call has its Ready replaced the moment the tick returns. The cause is that one member serves both as the answer of the tick and as the state that Restart resets.

Take a processor with UpdateLoop::Never whose task calls Restart in a tick that ends in Success. Today Restart sets Ready, the tick returns Success, and m_GraphStatus becomes Success. The next iteration takes the Never case and returns, so the restart is lost. With the new code the request is remembered during the tick, m_GraphStatus briefly becomes Success, and then Restart runs and leaves Ready. The next iteration raises EventStart and ticks the graph again.

The case where the tick returns Running is less obvious. Today m_GraphStatus ends up as Running, so the next iteration does not raise EventStart, although the runtime data was reset halfway through the previous tick. Afterwards the status will be Ready once the tick has returned, so the following iteration is announced as the start it really is.

The second fault lies in the last condition of Run. EventFinish is raised when m_GraphStatus is not Running, and that member is read after EventAfterIteration has been invoked. If the tick returns Running and a handler of EventAfterIteration calls Restart, the member is Ready by then, and EventFinish is raised for a graph that was cut off rather than finished. Keeping the graph's answer in a local variable and testing that variable fixes this. A graph that answered Success or Failure still raises EventFinish, whether or not a handler restarts it.

The smallest remedy for the lost restart would be to let Restart act at once and skip the assignment afterwards. I don't want that, because the nodes of the tick are still on the call stack. Once Restart returns to them, they can go on storing statuses and values into runtime data that has just been reset, so the new run would probably begin with leftovers of the old one. Aborting a graph from inside its own tick is doubtful for the same reason. The restart therefore has to wait until m_Graph->Run has returned.

Not every restart during an iteration should wait, though. A handler of EventBeforeIteration or EventStart runs before the tick, and a restart there takes effect in time for the same iteration. The Forever case in Run relies on this too: it calls Restart and then goes on to start the graph. Handlers of EventAfterIteration and EventFinish run once the tick is over, so they are safe as well. The rule is then simple: a restart is postponed only while the graph is being ticked, and otherwise it acts immediately as it does today.

Restart has to know whether a tick is in progress, and m_Iterating is too coarse, since it is up during the events as well. Whether a tick is running and whether a restart is owed are facts about one iteration, and they mean nothing once it ends. IterationScope already lives exactly that long, so I keep them there instead of giving the processor more permanent state. The scope is a local object of Run, so Restart needs a way to find it.

For that, the scopes form a chain through a static pointer to the innermost one, each scope remembering the one outside it. A single pointer without the chain would not be enough, because a task in one processor's graph can tick another processor. If the inner processor's iteration leads to a Restart of the outer one, the innermost scope belongs to the wrong processor. PostponeRestart walks outwards until it finds the scope of the processor it was asked about. Scopes are created and destroyed in stack order, so the destructor only has to put the outer pointer back.

The pointer is thread_local because the chain describes one call stack. Processors are probably iterated on the main thread only, but a chain shared between stacks would be wrong in principle, and this costs nothing in clarity. The walk is as long as the nesting of processors, which is normally one or two, and it happens only when somebody calls Restart.

Next comes the question of when to carry out the postponed restart. I considered the very end of the iteration, so that handlers of EventAfterIteration could still read the graph's answer from Status(). But a handler that throws would then skip the restart, and the request would be lost again by another route. Restarting directly after the tick, before EventAfterIteration, avoids that. The price is that Status() reads Ready in those handlers when a restart was requested during the tick. That describes the processor correctly at that moment, and it is also what later handlers see today when an earlier handler restarts the processor.

A node may also throw after a restart has been requested. Today the restart has already happened by then and the status is Ready, so the postponed version must not drop it. I catch the exception around the tick, end the tick, restart if one is owed, and rethrow. Without a request the exception passes through with m_GraphStatus untouched, as now. If the abort itself throws in that path, its exception replaces the first one, which I accept as a rare double fault.

EndTick has to lower the ticking flag before Restart is called, because otherwise Restart would find the scope still ticking and postpone itself once more. That is why EndTick both lowers the flag and answers whether a restart is owed. Several requests within one tick collapse into a single restart. The request does not need clearing, because each scope covers one tick at most and is then gone. A graph that asks for a restart in every tick does not loop either: it gets one restart per iteration.

There is one difference callers can notice inside a task: right after Restart returns there, Status() and the runtime data still show the current run. They change when the tick ends. A task that needs a clean state within the same tick could not have relied on it anyway, as its graph goes on executing around it. Calls from outside the tick find the state reset on return, exactly as before.

Tests should cover a Never graph whose task restarts it in a tick ending in Success: EventFinish is raised once, Status() is Ready afterwards, and the next iteration raises EventStart. The same with a tick that stays Running should raise no EventFinish but a second EventStart. A handler of EventAfterIteration that restarts a running graph should raise no EventFinish. I would add a node that requests a restart and then throws, where the exception must arrive and the status must be Ready, and a pair of processors in which the inner one's iteration restarts the outer one.

@@ -2,7 +2,8 @@
  * Drives one graph through its iterations: Awake prepares the arguments and runtime data, then
  * Update or Tick decides by the update mode whether Run is called. Run ticks the graph at most
  * once, keeps the status it returns and raises the events around it. At the next Run that status
- * decides whether the graph continues, starts, is restarted or stays finished.
+ * decides whether the graph continues, starts, is restarted or stays finished. A Restart asked for
+ * while the graph is being ticked waits until that tick has ended; any other acts at once.
  */
 #include "Behavior/Runtime/Components/Processor.h"
 
@@ -19,17 +20,56 @@
 {
     namespace
     {
-        // Holds the iterating flag up for one iteration, also when a node throws.
+        // One iteration of one processor. Holds the iterating flag up that long, also when a node
+        // throws, and knows whether the graph is being ticked right now, when a restart has to wait.
         class IterationScope
         {
         public:
-            explicit IterationScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
-            ~IterationScope() { m_Flag = false; }
+            IterationScope(const Processor& processor, bool& flag)
+                : m_Processor(processor), m_Flag(flag), m_Outer(s_Innermost)
+            {
+                m_Flag = true;
+                s_Innermost = this;
+            }
+            ~IterationScope()
+            {
+                s_Innermost = m_Outer;
+                m_Flag = false;
+            }
             IterationScope(const IterationScope&) = delete;
             IterationScope& operator=(const IterationScope&) = delete;
 
+            // Whether the processor's graph is being ticked; if so, the restart is noted for the end
+            // of that tick.
+            static bool PostponeRestart(const Processor& processor)
+            {
+                for (IterationScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+                {
+                    if (&scope->m_Processor != &processor) continue;
+                    if (scope->m_Ticking) scope->m_RestartOwed = true;
+                    return scope->m_Ticking;
+                }
+                return false;
+            }
+
+            void BeginTick() { m_Ticking = true; }
+            // Answers whether a restart was postponed during the tick; the caller carries it out.
+            bool EndTick()
+            {
+                m_Ticking = false;
+                return m_RestartOwed;
+            }
+
         private:
+            // The iterations this thread is inside, linked outwards: a task of one processor's graph
+            // may tick another processor.
+            inline static thread_local IterationScope* s_Innermost = nullptr;
+
+            const Processor& m_Processor;
             bool& m_Flag;
+            IterationScope* m_Outer;
+            bool m_Ticking = false;
+            bool m_RestartOwed = false;
         };
     }
 
@@ -85,6 +125,10 @@
 
     void Processor::Restart()
     {
+        // The nodes of a tick in progress would go on writing into the restarted runtime data, so Run
+        // calls this again once they have returned.
+        if (IterationScope::PostponeRestart(*this)) return;
+
         // The abort comes first, while the runtime data still holds the run that is being stopped.
         if (m_Graph) m_Graph->Abort(*this);
         m_RuntimeData.Restart();
@@ -100,7 +144,7 @@
             EventReentryIgnored.Invoke();
             return;
         }
-        IterationScope scope(m_Iterating);
+        IterationScope scope(*this, m_Iterating);
 
         EventBeforeIteration.Invoke();
         // Stamped before the graph and the loop mode are looked at, so an iteration that ticks
@@ -115,6 +159,7 @@
                 // A graph left finished raises EventBeforeIteration and no other event of the
                 // iteration.
                 case UpdateLoop::Never: return;
+                // The tick has not begun yet, so this restart acts at once.
                 case UpdateLoop::Forever: Restart(); break;
                 default:
                     throw Engine::ArgumentOutOfRange("m_Loop", "unknown update loop " + std::to_string(static_cast<int32_t>(m_Loop)));
@@ -124,9 +169,26 @@
         // Running means the graph continues, so there is no new start. A graph that ends within
         // its first tick raises start, after-iteration and finish in this one call.
         if (m_GraphStatus != Behavior::Status::Running) EventStart.Invoke();
-        m_GraphStatus = m_Graph->Run(*this);
+        Behavior::Status answer = Behavior::Status::Ready;
+        scope.BeginTick();
+        try
+        {
+            answer = m_Graph->Run(*this);
+        }
+        catch (...)
+        {
+            // A restart asked for before the fault is still owed.
+            if (scope.EndTick()) Restart();
+            throw;
+        }
+        m_GraphStatus = answer;
+        // Before the events, so that a handler that throws cannot lose the restart.
+        if (scope.EndTick()) Restart();
+
         EventAfterIteration.Invoke();
-        if (m_GraphStatus != Behavior::Status::Running) EventFinish.Invoke();
+        // By the graph's own answer: a restart, postponed or made by a handler just now, leaves the
+        // status Ready, which does not mean that the graph finished.
+        if (answer != Behavior::Status::Running) EventFinish.Invoke();
     }
 
     void Processor::Serialize(Engine::Archive& ar)
